The tests in this file drive the event loop one pass at a time through its queue. The loop itself, `RunEventLoop`, is never run here, nor are the parts that run outside a pass: committing a left field directly, asking which field holds typed text, holding and requeueing input, and dropping the layout's echo. A regression in any of these could lose the user's typing or clicks, or leave the program running after Quit, without a failure here. Please cover them with cases that state the promised behaviour, and keep every existing check as it is.

The tests around the places I touch share one pattern: start quietly, put events in the queue, run passes, then look at the state. That suits the handlers, but it goes through `RunEventLoopPass` or `RunQueuedPasses`, so the code that decides when to stop is the fixture's code and not the program's. A mistake in `RunEventLoop` itself would pass unnoticed here.

The same holds for the functions that other parts of the program call directly. The header of the event loop says that tool windows ask for the field left with typed text, that Accept takes the focused field first, and that waits hold the user's input and queue it again. When those are reached at all in this file, it is as a side effect of a pass, where a failure would be hard to trace to one function.

I want cases that call these functions by name and check what the header promises. The alternative is more queue-driven cases in the style of `PanelKeys`, but those would exercise the handlers again and still leave the loop's ending and the contents of a held event unchecked. I keep the queue as the source of input and replace only the step that consumes it.

For `CommitLeftField` the first input is "860" typed into `GadMV` with no commit key and no pass. The direct call has to store 860 ft/s, recalculate at once, keep the focus in the field and leave no typed text behind. I compare the recalculation counter with a greater-than, because the promise is that the new value has been solved when the call returns, not how many refreshes that takes.

The second half of that case matters more. With the unit selector on entry 1, 860 ft/s is 262.128 m/s and the field shows "262.1". Read back, that text would give about 859.9 ft/s, so a commit that trusted the screen would change the setup merely because the user passed through the field. The test calls `CommitLeftField` on the untouched field and expects the identical float and an unchanged counter. I use exact equality there, since a tolerance could hide the very rounding I am looking for.

The same case ends with "fast", a text without a number. The stored velocity has to survive it. I check only the value at that point, because the header does not say whether the field's text is rewritten inside the call or at the end of the pass.

The two queries about typed text need a field in three states: shown by the program, typed in, and left. `FocusedFieldWithTypedText` must give -1 for the first, `GadMV` for the second, and -1 again once a click moves the focus to `GadWT`. `FieldLeftWithTypedText` depends on the current event, so I take the queued events one by one and ask after each.

There is an edge case in that second query. Between the moment a field is left and the moment its event is taken, the program may write the field anew, and then the text is no longer the user's. I run the sequence twice, the second time writing "900.0" with `SetGadgetText` after the click. The first run must name `GadMV`; the second must name no field. Writing the text directly keeps the case independent of what a refresh chooses to rewrite.

For held input I need to compare whole queues. A small helper takes everything queued through `WaitForEvent(0)` and `HoldCurrentEvent`, and another turns an event into a short text. The text contains only what is meaningful for its kind: the item for a menu event, the gadget and sub-kind for a gadget event. Comparing every member of `HeldEvent` would tie the tests to values that a menu or close event probably does not define. The mouse position is checked separately, and only for the click.

The held case posts a menu item, a click at 30, 40 and the close box. Taking them must do nothing to the program, so `ExtraDecimals` is still 0. After `RequeueHeldEvents` the same three descriptions must come out in the same order, with the click still at 30, 40. Then I queue them once more and let `RunEventLoop` handle them: the decimals switch on, the zero options popup is logged, and the program quits. That shows the returned events are usable and not just equal.

`PanelAreaChangeDropsOnlyItsOwnEcho` already checks the echo through a full pass. What it does not show is how `DropLayoutEcho` treats a queue without an echo, or another gadget's `Changed` event. The new case queues the extra decimals key and a change of `SelMV`, once behind an echo and once without one, and expects the same two events both times. A version that dropped the first event regardless, or any `Changed` event, would fail.

The loop gets two cases. In the first, the queue holds the extra decimals key, Quit and the extra decimals key again. Since that key toggles between 0 and 1, an `ExtraDecimals` of 1 after `RunEventLoop` means the first was handled and the one behind Quit was not. If the loop drained the queue before stopping, the value would be back at 0.

The second covers a cancelled question. The velocity is changed to 910, the close box is answered with Cancel, and the loop has to go on. I use `WhenIdle` for the next two steps, first the decimals key and then Quit answered with No, so each arrives only when the loop is actually waiting. Queueing everything in advance would not prove that the loop blocks and resumes. Two "Data Changed" messages, `ExtraDecimals` at 1 and `QuitRequested` at 1 describe the whole course.

One cost is that `RunEventLoop` has no limit on its passes, while the fixture's `RunQueuedPasses` stops after 50. If the loop ever failed to end, these cases would hang instead of failing quickly. I accept that, because the ending is the behaviour under test, and every such case supplies an event that quits. Beyond the new cases, the file needs `<vector>` for the helpers and an opening comment that mentions the wider scope; existing checks stay untouched.

@@ -1,5 +1,6 @@
 // The event loop driven through its queue: typed values committed by keys, the focus
-// order, the panel keys, the end of a pass, and quitting with and without changes.
+// order, the panel keys, the end of a pass, and quitting with and without changes. Also
+// the loop as a whole, and the parts of it that the tool windows and the waits call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/file_commands.h"
@@ -202,6 +204,58 @@
   EXPECT_FALSE(SetupChanged());
 }
 
+// A field committed by its number, outside any pass: typed text is taken and solved at
+// once, and a text the program wrote is not read back.
+TEST_F(EventLoopTest, CommitLeftFieldTakesTypedTextOnly) {
+  StartQuietly();
+  SetGadgetText(GadMV, "");
+  SimulateTyping(GadMV, "860");
+  int64_t recalculations = RecalculationCount;
+  CommitLeftField(GadMV);
+  EXPECT_FLOAT_EQ(::Setup.MV, 860.0f);
+  EXPECT_GT(RecalculationCount, recalculations);
+  EXPECT_EQ(FocusedGadget(MainWindow), GadMV);
+  EXPECT_FALSE(HoldsTypedText(GadMV));
+  // 860 ft/s shows as 262.1 m/s, which read back would be 859.9 ft/s
+  SetGadgetState(SelMV, 1);
+  RefreshMainWindow(0);
+  ASSERT_EQ(GetGadgetText(GadMV), "262.1");
+  const float mv = ::Setup.MV;
+  recalculations = RecalculationCount;
+  CommitLeftField(GadMV);
+  EXPECT_EQ(::Setup.MV, mv);
+  EXPECT_EQ(RecalculationCount, recalculations);
+  // a text without a number keeps the stored value
+  SetGadgetText(GadMV, "");
+  SimulateTyping(GadMV, "fast");
+  CommitLeftField(GadMV);
+  EXPECT_EQ(::Setup.MV, mv);
+}
+
+// What the tool windows ask before Accept and after each event: which field holds text
+// the user typed. A field written anew since it was left is no longer one.
+TEST_F(EventLoopTest, TypedTextIsFoundInItsField) {
+  StartQuietly();
+  ActivateGadget(GadMV);
+  EXPECT_EQ(FocusedFieldWithTypedText(MainWindow), -1);
+  for (bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten);
+    SetGadgetText(GadMV, "");
+    SimulateTyping(GadMV, "860");
+    EXPECT_EQ(FocusedFieldWithTypedText(MainWindow), GadMV);
+    FlushEvents();
+    SimulateClick(GadWT, LeftClick);
+    EXPECT_EQ(FocusedFieldWithTypedText(MainWindow), -1);
+    if (rewritten) SetGadgetText(GadMV, "900.0");
+    int left = -1;
+    while (QueuedEventCount() > 0) {
+      const int field = FieldLeftWithTypedText(MainWindow, WaitForEvent(0));
+      if (field != -1) left = field;
+    }
+    EXPECT_EQ(left, rewritten ? -1 : static_cast<int>(GadMV));
+  }
+}
+
 TEST_F(EventLoopTest, PanelKeys) {
   StartQuietly();
   PanelState.PanelTab = 0;
@@ -239,6 +293,29 @@
     EXPECT_EQ(PanelState.ExtraDecimals, expected);
   }
   EXPECT_FALSE(SetupChanged());
+}
+
+// Takes everything queued without handling it, as a wait does.
+std::vector<HeldEvent> TakeQueuedInput() {
+  std::vector<HeldEvent> held;
+  while (QueuedEventCount() > 0) {
+    WaitForEvent(0);
+    HoldCurrentEvent(held);
+  }
+  return held;
+}
+
+// Held events as texts, each with what counts for its kind.
+std::vector<std::string> Described(const std::vector<HeldEvent>& held) {
+  std::vector<std::string> texts;
+  for (const HeldEvent& e : held) {
+    std::string text = "kind " + std::to_string(e.kind);
+    if (e.kind == MenuEvent) text = "menu " + std::to_string(e.item);
+    if (e.kind == GadgetEvent) text = "gadget " + std::to_string(e.gadget) + "/" + std::to_string(e.subKind);
+    if (e.kind == CloseWindowEvent) text = "close";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST_F(EventLoopTest, PanelAreaChangeDropsOnlyItsOwnEcho) {
@@ -253,6 +330,45 @@
   RunEventLoopPass(100);
   EXPECT_EQ(PanelState.ExtraDecimals, 1);
   RunEventLoopPass(100);
+  EXPECT_EQ(QuitRequested, 1);
+}
+
+TEST_F(EventLoopTest, DropLayoutEchoKeepsTheInputBehindIt) {
+  StartQuietly();
+  const std::vector<std::string> input = {"menu " + std::to_string(ShortcutExtraDecimals),
+                                          "gadget " + std::to_string(SelMV) + "/" + std::to_string(Changed)};
+  for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo);
+    FlushEvents();
+    if (echo) PostGadgetEvent(MainWindow, ConPanelArea, Changed);
+    PostMenuEvent(MainWindow, ShortcutExtraDecimals);
+    PostGadgetEvent(MainWindow, SelMV, Changed);
+    DropLayoutEcho();
+    EXPECT_EQ(Described(TakeQueuedInput()), input);
+  }
+}
+
+TEST_F(EventLoopTest, HeldInputComesBackInItsOrder) {
+  StartQuietly();
+  FlushEvents();
+  PostMenuEvent(MainWindow, ShortcutExtraDecimals);
+  PostGadgetEvent(MainWindow, CanZeroMenu, LeftClick, 30, 40);
+  PostCloseWindowEvent(MainWindow);
+  const std::vector<HeldEvent> held = TakeQueuedInput();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(PanelState.ExtraDecimals, 0);  // taken, not handled
+  RequeueHeldEvents(held);
+  const std::vector<HeldEvent> again = TakeQueuedInput();
+  ASSERT_EQ(Described(again), Described(held));
+  EXPECT_EQ(again[1].mouseX, 30);
+  EXPECT_EQ(again[1].mouseY, 40);
+  // and the loop handles them as if they had just come
+  ClearScriptedDialogs();
+  RequeueHeldEvents(again);
+  RunEventLoop();
+  EXPECT_EQ(PanelState.ExtraDecimals, 1);
+  ASSERT_FALSE(ScriptedDialogLog().empty());
+  EXPECT_EQ(ScriptedDialogLog().back(), "Popup|" + std::to_string(MenuZeroOptions));
   EXPECT_EQ(QuitRequested, 1);
 }
 
@@ -400,6 +516,32 @@
   RunQueuedPasses();
   EXPECT_EQ(QuitRequested, 1);
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(EventLoopTest, TheLoopEndsWithThePassThatQuits) {
+  StartQuietly();
+  PostMenuEvent(MainWindow, ShortcutExtraDecimals);
+  PostMenuEvent(MainWindow, ShortcutQuit);
+  PostMenuEvent(MainWindow, ShortcutExtraDecimals);  // behind Quit: not handled
+  RunEventLoop();
+  EXPECT_EQ(QuitRequested, 1);
+  EXPECT_EQ(PanelState.ExtraDecimals, 1);
+}
+
+// Cancel keeps the loop running: it waits for the user's next steps and handles them.
+TEST_F(EventLoopTest, TheLoopGoesOnAfterACancelledQuit) {
+  StartQuietly();
+  TypeAndCommit(GadMV, "910");
+  Messages.clear();
+  MessageAnswers = {AnswerCancel, AnswerNo};
+  PostCloseWindowEvent(MainWindow);
+  WhenIdle([] { PostMenuEvent(MainWindow, ShortcutExtraDecimals); });
+  WhenIdle([] { PostMenuEvent(MainWindow, ShortcutQuit); });
+  RunEventLoop();
+  EXPECT_EQ(QuitRequested, 1);
+  EXPECT_EQ(PanelState.ExtraDecimals, 1);
+  ASSERT_EQ(Messages.size(), 2u);
+  for (const RecordedMessage& message : Messages) EXPECT_EQ(message.title, "Data Changed");
 }
 
 // Escape, Ctrl+Q and the Quit items all quit; a key goes through the window's real
